The tests for copying, pasting and removing elements compare run ids, and one out-of-range copy compares just a count. None of these checks says which characters are in the document. If an edit keeps the wrong elements but the ids happen to match, the test passes. When a check does fail, the message shows only dashes and digits, or a number, so the reader has to work out which element is at fault. These checks should also cover the characters, and a failure should show characters and run ids together. The existing expectations must stay at least as strict.

The checks in the copy, paste and removal tests mostly compare `runs(...)` with a string such as "-111-" or "--00--". That string has a digit for a run member and a dash for an element without a run. It says nothing about which element stands at each position. The check for `copy_elements(document, 6, 100)` says even less, because it compares only the element count with `1u`.

This weakens the tests in two ways. First, wrong results can pass. In the removal test, taking 1 to 5 out of "{ab}{cd}{ef}" should leave a and f, but the present lines expect only "--" from both `runs` and `kept`. If the removal wrongly left c and d, both without an id or kept bytes, both comparisons would still succeed. Second, a real failure is hard to read. If the paste at the start of "{abc}" put r in front of p and q, the message would set "22-111" against "-22111", and the reader would have to reconstruct the characters from the fixtures before seeing that the order is wrong.

I want one comparison that carries both facts, so I am adding a small helper, `text_and_runs`, which joins the text form of the document and its run ids with a space. The test harness already provides `fixture_text`, which writes characters as themselves, so I don't have to look inside an element's kind here. For the removal above, the expected value becomes "af --", and the faulty result with c and d would give "cd --" and fail. For the paste at the start, the expected value becomes "pqrabc 22-111", and the misordered result would give "rpqabc -22111", which names the misplaced character directly.

The obvious alternative is a separate text comparison beside every `runs` check. That would catch the same wrong elements, but it would double the number of assertions, and each message would show only half of the picture. Streaming the text into the existing assertions as an extra message would help only after a failure and would still let the wrong characters pass. Comparing whole `Document` values would be strict, but it would also draw in kept bytes and the modified flag, and building the expected documents would take more code than the tests themselves. A single short string fits how this file already works.

The two halves have the same length as long as the elements are ordinary characters and the run ids have one digit. That holds for the documents compared here: for example, "xabcyde -111-22" has seven characters and seven id positions. With a bracketed token or an id of ten or more, the halves would no longer line up, although the comparison would still be correct. I state this condition in the comment on the helper, so that nobody relies on the alignment elsewhere.

No expectation gets weaker. Every id string in these tests survives unchanged as the second half of the new string. The count of one for the copy from 6 to 100 is implied by "e -", which also pins that the clamped copy takes the last character, and that e loses its id because d lies outside the range. The `kept` checks stay as they are, since kept bytes are a separate property and a third part would make the string harder to read.

Two cases in which nothing should happen also deserve a look at the content. Pasting an empty `Document{}` and removing from 2 to 2 are checked today through the modified flag, plus the returned count for the paste. An edit that changed the elements but forgot to set the flag would slip through the removal case entirely. I therefore expect "x -" and "ab --" there, which are simply the fixtures unchanged.

The opening comment names `runs` and `kept` as the helpers that make the short strings. Since the tests now compare through `text_and_runs`, that sentence has to name it instead and can mention the clearer failure message. `runs` itself stays, because the new helper builds its second half from it. The harness header describes the text form as plain characters plus bracketed labels and mentions no braces for runs, so the expected strings contain none.

@@ -1,9 +1,10 @@
 /*
  * Tests copying, pasting and removing stretches of elements, chiefly what happens to runs:
  * neighbouring elements that share a run id. A run that stays whole keeps its grouping, while one
- * that is cut loses its id and its kept bytes on the members that remain. The helpers runs and
- * kept turn a document into one short string, so that a single comparison covers its elements. The
- * last tests turn to attribute state and to the block buffer built on these edits.
+ * that is cut loses its id and its kept bytes on the members that remain. The helpers
+ * text_and_runs and kept turn a document into one short string, so that a single comparison covers
+ * its elements and its failure message shows them. The last tests turn to attribute state and to
+ * the block buffer built on these edits.
  */
 #include "editor/edit/blocks.hpp"
 
@@ -25,6 +26,12 @@
     }
     return out;
 }
+// The text and then the run ids, as in "xab -11". While the elements are ordinary characters and
+// the ids have one digit, the two halves are equally long, so a failed comparison shows which
+// character has the wrong id, is missing or stands in the wrong place.
+std::string text_and_runs(const Document& document) {
+    return test::fixture_text(document) + " " + runs(document);
+}
 // Which elements keep bytes.
 std::string kept(const Document& document) {
     std::string out;
@@ -36,17 +43,18 @@
     const Document document = fixture_document("x{abc}y{de}");
     // Bounds are half-open: 0 to 5 takes x, a, b, c and y, and leaves out the run {de} at 5 and 6.
     const Document inside = copy_elements(document, 0, 5);
-    EXPECT_EQ(runs(inside), "-111-");
+    EXPECT_EQ(text_and_runs(inside), "xabcy -111-");
     EXPECT_EQ(kept(inside), "-kkk-");  // the run's later members keep empty bytes
     // Both runs reach outside: neither keeps its id or bytes.
     const Document cut = copy_elements(document, 2, 6);
-    EXPECT_EQ(runs(cut), "----");
+    EXPECT_EQ(text_and_runs(cut), "bcyd ----");
     EXPECT_EQ(kept(cut), "----");
-    EXPECT_EQ(runs(copy_elements(document, 5, 7)), "22");
+    EXPECT_EQ(text_and_runs(copy_elements(document, 5, 7)), "de 22");
     EXPECT_TRUE(cut.modified);
     // The document is not touched; out-of-range bounds are clamped.
-    EXPECT_EQ(runs(document), "-111-22");
-    EXPECT_EQ(copy_elements(document, 6, 100).elements.size(), 1u);
+    EXPECT_EQ(text_and_runs(document), "xabcyde -111-22");
+    // Only the e is left in range, and without the d its run is cut.
+    EXPECT_EQ(text_and_runs(copy_elements(document, 6, 100)), "e -");
     EXPECT_TRUE(copy_elements(document, 5, 2).elements.empty());
 }
 
@@ -57,21 +65,23 @@
     const Document clip = fixture_document("{pq}r");
     Document start = fixture_document("{abc}");
     EXPECT_EQ(paste_clip(start, 0, clip), 3u);
-    EXPECT_EQ(runs(start), "22-111");
+    EXPECT_EQ(text_and_runs(start), "pqrabc 22-111");
     Document end = fixture_document("{abc}");
     paste_clip(end, 3, clip);
-    EXPECT_EQ(runs(end), "11122-");
+    EXPECT_EQ(text_and_runs(end), "abcpqr 11122-");
     Document inside = fixture_document("{abc}");
     paste_clip(inside, 2, clip);
-    EXPECT_EQ(runs(inside), "--00--");
+    EXPECT_EQ(text_and_runs(inside), "abpqrc --00--");
     EXPECT_TRUE(inside.modified);
     // Twice: two different runs.
     Document twice = fixture_document("x");
     paste_clip(twice, 1, clip);
     paste_clip(twice, 4, clip);
-    EXPECT_EQ(runs(twice), "-00-11-");
+    EXPECT_EQ(text_and_runs(twice), "xpqrpqr -00-11-");
+    // An empty clip: the target stays as it was.
     Document empty = fixture_document("x");
     EXPECT_EQ(paste_clip(empty, 1, Document{}), 0u);
+    EXPECT_EQ(text_and_runs(empty), "x -");
     EXPECT_FALSE(empty.modified);
 }
 
@@ -80,15 +90,17 @@
     // Takes b, c, d and e. The a and f left over each belonged to a run that lost a member, so
     // neither keeps its id.
     remove_elements(document, 1, 5);
-    EXPECT_EQ(runs(document), "--");
+    EXPECT_EQ(text_and_runs(document), "af --");
     EXPECT_EQ(kept(document), "--");
     Document whole = fixture_document("x{ab}{cd}");
     remove_elements(whole, 1, 3);
     // The surviving run keeps its id 2; removal does not renumber.
-    EXPECT_EQ(runs(whole), "-22");
+    EXPECT_EQ(text_and_runs(whole), "xcd -22");
     EXPECT_TRUE(whole.modified);
+    // An empty range: the document stays as it was.
     Document nothing = fixture_document("ab");
     remove_elements(nothing, 2, 2);
+    EXPECT_EQ(text_and_runs(nothing), "ab --");
     EXPECT_FALSE(nothing.modified);
 }
 
